The colour-mapped TGA test repeats the whole D3DX loading call and releases its texture by hand, because the shared loading helper cannot hand back a file's palette. Let this test load its files the way the helper's other users do, with the texture released automatically, so the loading arguments live in one place. The test's checks on format, texels and palette must stay as they are.

The helper load wraps D3DXCreateTextureFromFileInMemoryEx and writes the result, the image info and the texture into a LoadedTexture. It always passes nullptr where D3DX takes the palette pointer. ColourMappedImagesLookUpTheirMap has to check the palette, so it makes the same long call itself, with its own texture pointer, its own D3DXIMAGE_INFO and a Release at the end of the loop body. The comment above that Release says why it is there: the texture does not go through LoadedTexture. The missing palette argument is therefore the only reason for the duplicate call.

I give load a trailing PALETTEENTRY pointer that defaults to nullptr and pass it straight through. Calls that omit it still send nullptr to D3DX, so they behave as they do now. I considered storing a 256-entry array in LoadedTexture, but then every load would request a palette, including loads of true-colour files, and that would change what those tests exercise. A separate palette-loading helper would only move the duplicated argument list elsewhere. Because the new parameter comes last, the colour-mapped test has to spell out levels 1, D3DX_FILTER_NONE and key 0 before it, which are the defaults anyway.

One argument does change for this test. Its direct call passes D3DX_FILTER_NONE as the mip filter, whereas load passes D3DX_FILTER_BOX. The test asks for a single level, so there is no lower level to build and the mip filter should have nothing to act on. The image filter stays D3DX_FILTER_NONE, and the size, pool, texture format and colour key also match the present call. I therefore expect the same texels, and the levelColors comparison would show it if that were wrong.

The values the test pins down carry over. With a 32-bit map, palette[3].peFlags is expected to be 0x80, the alpha of 0x80008400; with a 24-bit map it is 0xFF. In both cases palette[2].peRed is 0xFF and info.Format is D3DFMT_P8 although the texture is A8R8G8B8. Under the present lines these come from the local palette and info. Under the new lines the palette is still a local array, zeroed for each combination of map depth and row order, and the format is read from t.info. No expectation is dropped or loosened, and these checks already cover the new parameter: if load ignored it, palette[2].peRed would stay 0.

Ownership also gets simpler. The manual Release works today because nothing after the creation check returns early, but an ASSERT added later between the load and the Release would leak the texture on failure. With LoadedTexture declared inside the inner loop, each texture is released at the end of its iteration, still before the device goes away. The comment in load that says no palette is requested becomes false, so it has to describe the optional palette instead.

@@ -23,14 +23,15 @@
 };
 
 // Loads `file` as D3DX does for the engine's texture list: the file's size,
-// the given format and levels, no filtering.
+// the given format and levels, no filtering. `palette`, when given, has room
+// for 256 entries and receives the colour map of a colour-mapped file.
 void load(IDirect3DDevice8* device, const Bytes& file, D3DFORMAT format, LoadedTexture* out, UINT levels = 1,
-          DWORD filter = D3DX_FILTER_NONE, D3DCOLOR key = 0) {
+          DWORD filter = D3DX_FILTER_NONE, D3DCOLOR key = 0, PALETTEENTRY* palette = nullptr) {
     // D3DX_DEFAULT width and height take the file's size, the mip filter is a box filter, and a
-    // key of 0 turns colour keying off; no palette is requested.
+    // key of 0 turns colour keying off; a null palette means that none is requested.
     out->hr = D3DXCreateTextureFromFileInMemoryEx(device, file.data(), UINT(file.size()), D3DX_DEFAULT, D3DX_DEFAULT,
                                                   levels, 0, format, D3DPOOL_MANAGED, filter, D3DX_FILTER_BOX, key,
-                                                  &out->info, nullptr, &out->texture);
+                                                  &out->info, palette, &out->texture);
 }
 
 // Widens a 5-bit channel to 8 bits by repeating its top bits in the low three: 31 gives 255, 16
@@ -149,31 +150,24 @@
     for (BYTE mapBits : {BYTE(24), BYTE(32)}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(mapBits) + (topDown ? "-bit map, top-down" : "-bit map, bottom-up"));
-            const Bytes file = colourMappedTga(mapBits, topDown).bytes();
-            IDirect3DTexture8* texture = nullptr;
-            D3DXIMAGE_INFO info{};
+            LoadedTexture t;
             // Receives the file's colour map; entries 0 and 1 stay unused because the indices
             // start at 2.
             PALETTEENTRY palette[256] = {};
-            ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(d.device(), file.data(), UINT(file.size()), D3DX_DEFAULT,
-                                                          D3DX_DEFAULT, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                                          D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, &info, palette,
-                                                          &texture),
-                      D3D_OK);
+            load(d.device(), colourMappedTga(mapBits, topDown).bytes(), D3DFMT_A8R8G8B8, &t, 1, D3DX_FILTER_NONE, 0,
+                 palette);
+            ASSERT_EQ(t.hr, D3D_OK);
             // info reports the file as P8 even though the texture is A8R8G8B8.
-            EXPECT_EQ(info.Format, D3DFMT_P8);
+            EXPECT_EQ(t.info.Format, D3DFMT_P8);
             std::vector<D3DCOLOR> expected;
             for (D3DCOLOR c : kTexels) expected.push_back(mapBits == 32 ? c : opaque(c));
-            EXPECT_EQ(levelColors(texture, 0), expected);
+            EXPECT_EQ(levelColors(t.texture, 0), expected);
             // The map comes back as the palette, entry = index.
             EXPECT_EQ(palette[2].peRed, 0xFF);
             EXPECT_EQ(palette[3].peGreen, 0x84);
             // kTexels[1] is 0x80008400, so a 32-bit map gives its alpha 0x80 as the flags, and a
             // 24-bit map gives 0xFF.
             EXPECT_EQ(palette[3].peFlags, mapBits == 32 ? 0x80 : 0xFF);
-            // Released by hand because this test creates the texture directly rather than through
-            // LoadedTexture.
-            texture->Release();
         }
     }
 }
